The tests for reporting a failed release check, for offering a fetched release, and for downloading, installing and restarting run only as a deb installation. There the kind and the package extension are the same text, so a mix-up between the two would go unnoticed. AppImage installations update themselves too, and their kind and extension differ. These three tests should run for both kinds, with the expected address, package path, and installer and restarter arguments following from the kind. What they check for deb must stay. It is fine if they are listed once per kind under new names.

The three tests build their entity with `make()` and no argument, and their expectations are written for deb. The failure report must end in `/api/v1/releases/deb`, the served release is the deb one, and both the installer and the restarter must receive the pair of `"deb"` and a path ending in `.deb`. So these routes through `check()` and `update()` are pinned for one installation kind only.

That matters because deb is the kind that hides mistakes. The program recognises two kinds of installation, `"appimage"` and `"deb"`, and maps each to a package extension: `AppImage` for the first and `deb` for the second. For deb the kind and the extension are the same string. If `update()` handed the kind to the download where the extension belongs, or handed the extension to the installer where the kind belongs, the present expectations would still hold.

The update test shows this with values. It offers version `1.0/../x`, and today it expects a file name ending in `1.0_.._x.deb` and the kind `"deb"` in `installs[0]` and `restarts[0]`. With the kind used as the extension, the deb result is exactly the same. With the appimage case, the expected name ends in `1.0_.._x.AppImage` while the kind stays `"appimage"`. The same mistake would then produce a name ending in `.appimage`, and the comparison fails. The opposite mistake would put `"AppImage"` into the first half of the pair, and that fails as well.

I make the kind a parameter of these tests. A small `KindCase` holds the kind and its extension, and `EachKind` combines the existing fixture with `testing::WithParamInterface`. I write the extension out in the table and do not ask `extension_for` for it, because an expectation computed by the code under test would follow that code into an error. Two rows are enough, since those are the only kinds with which the entity is created at launch.

A loop over the kinds inside each test body would be shorter, but the fixture collects state in `windows_opened`, `reports`, `installs` and `restarts`, and the server remembers its requests. The second pass would start with the leftovers of the first, so every count would need a reset or an offset. Parameterised tests get a fresh fixture per row, and the row's name tells which kind failed. Switching the three tests to appimage alone would catch the mix-up too, but it would give up the deb coverage, and a copy of each test would leave two long bodies to keep in step.

The check tests gain something smaller but still useful. For the 503 answer, the expected address in the report ends in `/api/v1/releases/deb` today, and it ends in `/api/v1/releases/appimage` for the new row. In the offer test, the release is served under the row's kind, and `serve` probably answers 404 for any other release path. An entity that asked for the wrong kind would then never open its window, and the wait for `windows_opened == 1` would fail.

One assertion needs care because it expects zero. The update test checks that a `check()` made during the download sends no request, by counting requests to the deb release path. If that path stayed fixed, the appimage row would count an address its entity never asks for, and the check would pass without testing anything. The counted path therefore has to be built from the kind as well. The remaining assertions in the changed places, such as the single `/package` request and the installer running off the UI thread, do not depend on the kind and stay as they are.

The instantiation can stand beside `EachKind`, ahead of the tests that use it, because GoogleTest combines rows and test bodies only when the program starts. The three tests get new full names, with the suite and the kind in them, so a filter that names them under `AppUpdateTest` no longer selects them. Whether any build script uses such a filter still has to be checked. The program itself needs no change, since the entity already takes its kind as a constructor argument.

@@ -182,8 +182,25 @@
     EXPECT_EQ(undecodable.error().message, "decode: invalid value: integer `-4`, expected u64");
 }
 
-TEST_F(AppUpdateTest, CheckReportsFailuresButNotAMissingRelease) {
-    auto update = make();
+// One installation kind, with the extension its package file gets. For deb the two are the same
+// text, so it takes the appimage row to notice one of them used in place of the other.
+struct KindCase {
+    const char* kind;
+    const char* extension;
+};
+
+class EachKind : public AppUpdateTest, public testing::WithParamInterface<KindCase> {};
+
+// The two kinds install_kind() can give. The extensions are written out and not taken from
+// extension_for(), so that a mistake there shows up as well.
+INSTANTIATE_TEST_SUITE_P(Table, EachKind, testing::Values(
+    KindCase{"deb", "deb"},
+    KindCase{"appimage", "AppImage"}),
+    [](const auto& info) { return std::string(info.param.kind); });
+
+TEST_P(EachKind, CheckReportsFailuresButNotAMissingRelease) {
+    const auto& c = GetParam();
+    auto update = make(c.kind);
     server.enqueue(Reply::json(404, "{}"));
     update->check();
     ASSERT_TRUE(server.wait_for_requests(1));
@@ -201,7 +218,7 @@
     // The recorder joins the action and the error with a colon; the part before it is the action
     // text.
     EXPECT_EQ(reports[0], "ask for the newest Vuro: the server answered 503 Service Unavailable for " +
-                              server.origin_std() + "/api/v1/releases/deb");
+                              server.origin_std() + "/api/v1/releases/" + c.kind);
     EXPECT_EQ(windows_opened, 0);
 }
 
@@ -242,11 +259,12 @@
     EXPECT_EQ(update->offered_release()->download_url, "u5");
 }
 
-TEST_F(AppUpdateTest, CheckOffersTheFetchedRelease) {
+TEST_P(EachKind, CheckOffersTheFetchedRelease) {
+    const auto& c = GetParam();
     // Nothing is downloaded here; the test covers the way from check() through the fetched JSON to
     // the offer and its window.
-    serve("deb", release_json("0.1.4", 3, package_url()), "abc");
-    auto update = make();
+    serve(c.kind, release_json("0.1.4", 3, package_url()), "abc");
+    auto update = make(c.kind);
     update->check();
     ASSERT_TRUE(test_support::wait_until([&] { return windows_opened == 1; }, 10s));
     EXPECT_EQ(update->version(), "0.1.4");
@@ -541,10 +559,11 @@
     EXPECT_EQ(blocked.error().message, "make the updates folder");
 }
 
-TEST_F(AppUpdateTest, UpdateDownloadsOnceInstallsAndRestarts) {
+TEST_P(EachKind, UpdateDownloadsOnceInstallsAndRestarts) {
+    const auto& c = GetParam();
     const QByteArray package(256 * 1024, 'p');
-    serve("deb", "{}", package);
-    auto update = make();
+    serve(c.kind, "{}", package);
+    auto update = make(c.kind);
     // Without an offered release there is nothing to download, so the call changes nothing.
     update->update();  // nothing offered yet
     EXPECT_EQ(update->status(), Status::Idle);
@@ -565,16 +584,17 @@
     EXPECT_EQ(count("/package"), 1);
     // The check() made during the download sent no request, so it cannot replace the release being
     // fetched.
-    EXPECT_EQ(count("/api/v1/releases/deb"), 0);
-
-    const std::string path = (updates() / "vuro-1.0_.._x.deb").string();
+    EXPECT_EQ(count(QByteArray("/api/v1/releases/") + c.kind), 0);
+
+    const std::string path = (updates() / (std::string("vuro-1.0_.._x.") + c.extension)).string();
     ASSERT_EQ(installs.size(), 1u);
     // The installer and the restarter get the same kind and path, with the slashes of the version
-    // replaced as in the download tests.
-    EXPECT_EQ(installs[0], std::make_pair(std::string("deb"), path));
+    // replaced as in the download tests. The kind is passed on as it is; only the file name
+    // carries the extension.
+    EXPECT_EQ(installs[0], std::make_pair(std::string(c.kind), path));
     EXPECT_FALSE(install_on_ui_thread);
     ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0], std::make_pair(std::string("deb"), path));
+    EXPECT_EQ(restarts[0], std::make_pair(std::string(c.kind), path));
     // A successful restart does not move the state on: the real one replaces the program, and the
     // recorded one simply returns.
     EXPECT_EQ(update->status(), Status::Installing);
